Translucent text passes the readability check as if it were opaque, so a faint text colour on a box can be kept although it is hard to read. Judge text by how it looks on its background, and leave results for opaque text unchanged.

readableOn keeps text when contrastRatio(background, text) reaches kReadableContrast, and gives fallback the same test. The luminance function reads only redF, greenF and blueF, and contrastRatio presumably rests on it, so the alpha of a colour never counts. A palette may well hold a translucent text colour, typically for disabled text, and such a colour is measured at full strength although it is painted much fainter.

Take black with alpha 92 on white. Today it is measured as plain black, scores 21 and is returned. On screen it is a grey of about 163 per channel, whose contrast with white is about 2.5, well under 4.5. With the new lines that grey is what gets measured, so text is refused and an opaque black fallback is returned instead. Black with alpha 228 blends to 27 per channel, scores about 17, and is still returned with its alpha intact, because only the measurement uses the blended colour.

I do the blending in readableOn and not in contrastRatio. contrastRatio compares two colours without saying which lies on top, and tests call it directly, so its meaning should stay as it is. readableOn knows which colour is the background. The blend works on the ordinary channel values, as normal painting does, and not on linear light. The fallback needs the same treatment, since it can come from the same palette: TEdit passes the Active group's Text there. The final choice of black or white is opaque and needs nothing.

An opaque colour is handed back untouched, so its result cannot shift through rounding to 8 bits. The background is taken as opaque, because readableOn has no knowledge of what lies beneath it. One visible effect is that a TEdit whose disabled text is too faint now gets the stronger fallback, just as a too pale opaque grey already does. A test should pin down both alpha values above, a translucent fallback that fails, and an opaque pair that gives the same answer as before.

@@ -56,6 +56,19 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour text shows when painted on background, which is taken as opaque.
+QColor laidOver(const QColor& background, const QColor& text)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -69,9 +82,10 @@
 
 QColor readableOn(const QColor& background, const QColor& text, const QColor& fallback)
 {
-    if (contrastRatio(background, text) >= kReadableContrast)
+    // A translucent colour is measured as it shows on background, but returned as it was given.
+    if (contrastRatio(background, laidOver(background, text)) >= kReadableContrast)
         return text;
-    if (contrastRatio(background, fallback) >= kReadableContrast)
+    if (contrastRatio(background, laidOver(background, fallback)) >= kReadableContrast)
         return fallback;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
